The class object check lets one wrong answer from a plug-in spoil the verdicts that come after it. If a call that must be refused succeeds and hands out an object, the check never gives that reference back. The DLL then stays in use, the server lock test proves nothing, and the unload test can blame the plug-in for a leak that the validator caused. A refused LockServer(TRUE) is still tested as a held lock and then undone. Plug-in authors need later verdicts that judge the plug-in's own behaviour, with the original failure still reported.

CheckClassObject makes several calls that a correct plug-in must refuse, and it carries on after a wrong answer so that one run can list several faults. Carrying on is useful as long as the wrong answer leaves nothing behind. Today it does leave something behind, in two ways: references that are handed out against the rules, and a lock that was never taken.

The references come from four calls that pass `&pv`: DllGetClassObject for IPersist, DllGetClassObject for the unserved class, the class object's QueryInterface for IPersist, and CreateInstance with an outer object and a non-IUnknown interface. Each one compares hr and pv in `expect` and then moves on. When such a call returns S_OK with a real pointer, the caller owns a reference, but pv is simply overwritten with kSentinel or forgotten. Nothing can release that object afterwards.

The lost reference matters because the end of the function asks DllCanUnloadNow twice, and that answer covers the whole DLL. The comment beside `pFactory.Reset()` already says that S_FALSE proves nothing about LockServer unless the lock alone holds the DLL. A leaked object breaks exactly that condition, so a LockServer that does nothing would pass. The last question, which expects S_OK once everything is gone, fails for the same reason.

Take a plug-in whose DllGetClassObject answers IPersist with S_OK and its class object, and which counts class objects as live. Under the present lines the first `expect` reports 0x00000000, which is right. The final DllCanUnloadNow then gives S_FALSE, and a second failure with 0x00000001 claims that something is still alive after every object is gone. Under the new lines the reference is released straight after the first report. The final answer is S_OK, and the one real fault is the one that is listed.

The release goes into a small helper, ReleaseUnwanted, which takes hr and pv. It acts only when the call succeeded and pv is neither null nor kSentinel. Both pointer tests are needed: a plug-in may return S_OK without writing the output, which leaves the marker that must never be dereferenced, or it may return S_OK with null. I also leave the pointer alone when hr is a failure, because a failed call hands over no reference and whatever it wrote may be garbage. Casting to IUnknown is safe for a pointer from a successful call, since every COM interface starts with the IUnknown methods.

I considered receiving these outputs in a TComPtr, as is done for pFactory. Its Out method starts from a null slot, so the checks could no longer tell an untouched output from one that was set to null, and that distinction is what kSentinel exists for. Its destructor would also run at the end of the scope, after the unload questions, unless Reset were called by hand. Releasing right after each `expect` is shorter and keeps the conditions and messages as they are.

The aggregation case needs its release in the right place. An interface of an aggregated object normally passes AddRef and Release to the outer object, as DECLARE_IUNKNOWN does in the base classes, so a wrongly returned interface can leave `outer.m_cRef` at 2. Releasing it at once brings the count back to 1 before the function looks at it. If the class delegates properly, the inner object may still stay alive, because its own non-delegating IUnknown was never handed out. The final unload failure is then the plug-in's own fault and should remain. If the class ignores the outer object, the release destroys the object as usual.

The second weakness is the lock. The present lines report a failing LockServer(TRUE), then expect S_FALSE "while the server is locked", and then call LockServer(FALSE) on a freshly fetched class object. Suppose LockServer returns E_NOTIMPL and does nothing. The check reports 0x80004001 and then a second failure with 0x00000000, because the DLL correctly says that it can unload. If LockServer(FALSE) does change a count while LockServer(TRUE) failed, the unpaired call takes that count below zero, and the last question may fail as well.

I keep the result of LockServer(TRUE) in its own variable, hrLock, and run the locked test and the unlock only when it succeeded. I use SUCCEEDED and not a comparison with S_OK, because a plug-in that answers S_FALSE may have taken the lock, and that lock still has to be undone. The E_NOTIMPL example then gives the LockServer failure alone. The final DllCanUnloadNow question stays outside the condition, since the DLL must be free at that point whether or not a lock was taken.

A test should use a class object that wrongly answers IPersist with S_OK and otherwise behaves, and expect one failure, about IPersist. The same plug-in with a LockServer that returns S_OK without locking should also fail the S_FALSE question, which the leak hides today. A third case with LockServer(TRUE) returning E_NOTIMPL should give one failure and see no LockServer(FALSE) call. A correct plug-in takes the same path as before, because the helper does nothing for a refused call and the lock succeeds.

@@ -25,6 +25,17 @@
 // A marker that is compared and never dereferenced. An output still equal to it was not written,
 // which a null start value could not show.
 void* const kSentinel = reinterpret_cast<void*>(static_cast<ULONG_PTR>(0x5A5A5A5A));
+
+// Gives back the reference of a call that should have been refused but succeeded. Kept, it would
+// hold the DLL and falsify the unload tests that follow. The output of a failed call is left
+// alone: it carries no reference and may be garbage.
+void ReleaseUnwanted(HRESULT hr, void* pv)
+{
+    if (SUCCEEDED(hr) && pv != nullptr && pv != kSentinel)
+    {
+        static_cast<IUnknown*>(pv)->Release();
+    }
+}
 
 // A stand-in outer object for aggregation: counts references, answers IUnknown only.
 class COuterUnknown : public IUnknown
@@ -107,10 +118,12 @@
     HRESULT hr = pfn(clsid, IID_IPersist, &pv);
     expect(hr == E_NOINTERFACE && pv == kSentinel,
            L"DllGetClassObject for IPersist must give E_NOINTERFACE and leave the output", hr);
+    ReleaseUnwanted(hr, pv);
     pv = kSentinel;
     hr = pfn(kUnservedClsid, IID_IClassFactory, &pv);
     expect(hr == CLASS_E_CLASSNOTAVAILABLE && pv == kSentinel,
            L"an unserved class must give CLASS_E_CLASSNOTAVAILABLE and leave the output", hr);
+    ReleaseUnwanted(hr, pv);
     TComPtr<IClassFactory> pFactory;
     hr = pfn(clsid, IID_IClassFactory, pFactory.OutVoid());
     expect(hr == S_OK && pFactory, L"DllGetClassObject for IClassFactory", hr);
@@ -132,6 +145,7 @@
     hr = pFactory->QueryInterface(IID_IPersist, &pv);
     expect(hr == E_NOINTERFACE && pv == nullptr,
            L"the class object's QueryInterface(IPersist) must give E_NOINTERFACE and null", hr);
+    ReleaseUnwanted(hr, pv);
     hr = pFactory->QueryInterface(IID_IUnknown, nullptr);
     expect(hr == E_POINTER, L"the class object's QueryInterface with a null output", hr);
     hr = pFactory->CreateInstance(nullptr, ObjectIid(ctx), nullptr);
@@ -145,6 +159,9 @@
            L"aggregation with a non-IUnknown interface must give E_NOINTERFACE or "
            L"CLASS_E_NOAGGREGATION and leave the output",
            hr);
+    // Released before the outer count is judged, because an aggregated object's interface counts
+    // its references on the outer object.
+    ReleaseUnwanted(hr, pv);
     // A plain pointer, because the test needs the number its last Release returns.
     IUnknown* pInner = nullptr;
     hr = pFactory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&pInner));
@@ -171,20 +188,25 @@
            static_cast<HRESULT>(outer.m_cRef));
 
     // The server lock holds the DLL; the live count returns to zero.
-    hr = pFactory->LockServer(TRUE);
-    expect(hr == S_OK, L"LockServer(TRUE)", hr);
+    const HRESULT hrLock = pFactory->LockServer(TRUE);
+    expect(hrLock == S_OK, L"LockServer(TRUE)", hrLock);
     // Dropped so that only the lock can hold the DLL; otherwise S_FALSE would prove nothing about
     // LockServer.
     pFactory.Reset();
-    hr = DllCanUnloadNowOf(ctx);
-    expect(hr == S_FALSE, L"DllCanUnloadNow must give S_FALSE while the server is locked", hr);
-    // The lock belongs to the server and not to one class object, so a newly fetched one can undo
-    // it. If none can be fetched, the lock stays and the test below reports it.
-    hr = pfn(clsid, IID_IClassFactory, pFactory.OutVoid());
-    if (pFactory)
-    {
-        pFactory->LockServer(FALSE);
-        pFactory.Reset();
+    // A refused lock is already reported and holds nothing. Testing it would add a false failure,
+    // and an unpaired LockServer(FALSE) could take the server's lock count below zero.
+    if (SUCCEEDED(hrLock))
+    {
+        hr = DllCanUnloadNowOf(ctx);
+        expect(hr == S_FALSE, L"DllCanUnloadNow must give S_FALSE while the server is locked", hr);
+        // The lock belongs to the server and not to one class object, so a newly fetched one can
+        // undo it. If none can be fetched, the lock stays and the test below reports it.
+        hr = pfn(clsid, IID_IClassFactory, pFactory.OutVoid());
+        if (pFactory)
+        {
+            pFactory->LockServer(FALSE);
+            pFactory.Reset();
+        }
     }
     hr = DllCanUnloadNowOf(ctx);
     expect(hr == S_OK, L"DllCanUnloadNow must give S_OK after the lock and every object are gone",
